The scaling tests let plainly wrong pictures through. The exact-double test at 1280x960 only compares neighbouring output pixels with each other, so an entirely black picture passes. Black bars are checked at the sides, for 900x500, but not above and below the picture. The black-to-white edge is followed only down the rows, and between its corners only by the red channel.

Please make these checks hold the scaled picture to the colours of the frame, cover bars above and below, and cover an edge running top to bottom. Every present check should stay at least as strict.

The weakest check is in AnExactDoubleRepeatsEveryPixel. Its comment promises that columns 2i and 2i + 1 show pixel i, but the assertion only compares row[x] with row[x + 1]. Nothing in that loop refers to the frame. The test therefore pins down that columns come in equal pairs, and says nothing about which colour a pair has.

A concrete case shows the gap. Suppose ScaleFrame returns 1280x960 pixels that are all 0. At x = 2 the present assertion compares 0 with 0 and passes, and so does every other pair in the sampled rows. A picture moved sideways by one whole source pixel, which is two output columns, also keeps its pairs and passes.

The checkerboard is an awkward frame for comparing colours directly. The height goes from 350 to 960, which is not a whole factor, so smoothing between rows can mix the two checkerboard colours. I would have to repeat the vertical blending in the test to know the right value of most rows. A frame whose colour depends on x alone avoids this, because blending two equal rows gives the same row back.

So I add vertical stripes to the same test and keep the pair check on the checkerboard. StripeColour uses the low three bits of x to switch red, green and blue fully on or off, which gives eight different colours in turn. For x = 2 the expected value is StripeColour(1), which is 0xFF0000, so the all-black picture now fails there. A shift by one source pixel fails as well, because neighbouring stripes always differ, and a swap of red and blue fails on the red stripe.

I choose channel values of 0x00 and 0xFF on purpose. The tests already rely on white staying exactly white through the scaling, so the stripes demand no finer rounding than that. Intermediate values would probably also survive, but the test would then depend on how the interpolation rounds, which is not its subject. Across the row the factor is exactly 2, so no horizontal smoothing should remain, and I can compare every column of every row exactly.

The second gap is in BarsBlackAndAPlainFrameStaysPlain. It scales to 900x500 only, where the picture is 666 wide and starts at x = 117 with the full height. Its inside condition looks at x alone. If ScaleFrame ignored the vertical offset of the rectangle, this test would not notice, because that offset is 0 here.

An 800x800 client area gives the opposite shape: the largest centred 4:3 rectangle is 800x600 and starts at y = 100. I turn the test into a loop over both sizes, each with its expected rectangle, and let inside test both axes. At x = 0 the pixel on row 99 must be 0 and the pixel on row 100 must be 0xFFFFFF. For 900x500 the added y condition is true on all 500 rows, so that case expects exactly what it expects today.

I write the expected rectangles as numbers and do not take them from FitPicture. If both sides came from the same function, an error in the rectangle would move the expectation along with the picture. I also declare the output vector inside the loop, so each size starts from an empty vector as the present test does. Whether bars are cleared in a reused buffer is a separate question that I do not want to mix in here.

The third gap concerns the smoothed edge. The present loop reads column 480, shifts the pixel right by 16 and judges only that red value. A pixel of 0xFF0000 in the lower half has red 255, so it counts as white, and a pixel of 0x00FF00 in the upper half has red 0, so it counts as black. The whole-pixel comparisons with out[0] and out.back() cover just two corners. I keep the monotonic check on red, but count a row as grey when the whole pixel is neither 0 nor 0xFFFFFF. Any pixel that counts as grey today still does, so the check only becomes stricter.

That loop also goes down the rows only, and the two directions are scaled differently. At 960x720 the whole factors are 1 across and 2 down, so the widening from 640 to 960 is left entirely to the smoothing. A separate test with a black left half and a white right half covers this. Source columns advance by two thirds per output column, so at most two output columns can fall strictly between source columns 319 and 320. With sampling at pixel centres, which is probably what the scaler does, output column 479 lands at about 319.17 and column 480 at about 319.83, and both are within the tolerance of 2 around 480.

I read three rows in that test: 0, 360 and 719. The first and last rows are where clamping at the border of the frame matters, and 360 is an ordinary row in the middle. The grey count restarts for each row, because a total over all three rows would need a looser limit. I considered one shared helper for both directions, but it would have to copy a column into a line or take a stride, and two short loops are easier to read.

Nothing outside the tests has to change, since the header already promises a letterboxed picture centred in black with smoothing to the rectangle's size. The stronger checks should hold for a scaler that keeps this promise. I rely on equal colours blending to exactly the same colour at 1280x960, as the plain white frame already requires at 900x500. The grey levels themselves stay unspecified, because the tests should pin down where the edge is and how wide it is, and leave the interpolation weights free.

@@ -20,6 +20,12 @@
     for (int x = 0; x < kW; ++x) frame[static_cast<std::size_t>(y) * kW + x] = colour_at(x, y);
   }
   return frame;
+}
+
+// Eight colours in turn, each channel fully off or fully on, so that a
+// lost, shifted or miscoloured column shows.
+std::uint32_t StripeColour(int x) {
+  return ((x & 1) ? 0xFF0000u : 0u) | ((x & 2) ? 0x00FF00u : 0u) | ((x & 4) ? 0x0000FFu : 0u);
 }
 
 TEST(PictureScale, TheLargestCentred4By3Rectangle) {
@@ -59,13 +65,22 @@
 
 TEST(PictureScale, BarsBlackAndAPlainFrameStaysPlain) {
   const auto frame = Frame([](int, int) -> std::uint32_t { return 0xFFFFFF; });
-  std::vector<std::uint32_t> out;
-  ScaleFrame(frame.data(), 900, 500, out);
-  ASSERT_EQ(out.size(), 900u * 500u);
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 900; ++x) {
-      const bool inside = x >= 117 && x < 117 + 666;
-      ASSERT_EQ(out[static_cast<std::size_t>(y) * 900 + x], inside ? 0xFFFFFFu : 0u) << x << "," << y;
+  // Bars at the sides, then bars above and below.
+  struct Case {
+    int client_w, client_h;
+    PictureRect picture;
+  } cases[] = {{900, 500, {117, 0, 666, 500}}, {800, 800, {0, 100, 800, 600}}};
+  for (const Case& c : cases) {
+    const PictureRect& p = c.picture;
+    std::vector<std::uint32_t> out;
+    ScaleFrame(frame.data(), c.client_w, c.client_h, out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.client_w) * c.client_h);
+    for (int y = 0; y < c.client_h; ++y) {
+      for (int x = 0; x < c.client_w; ++x) {
+        const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+        ASSERT_EQ(out[static_cast<std::size_t>(y) * c.client_w + x], inside ? 0xFFFFFFu : 0u)
+            << x << "," << y << " in " << c.client_w << "x" << c.client_h;
+      }
     }
   }
 }
@@ -76,10 +91,18 @@
   std::vector<std::uint32_t> out;
   ScaleFrame(frame.data(), 1280, 960, out);
   const PictureRect r = FitPicture(1280, 960);
-  // Along a row the columns pair up exactly: x = 2i and 2i + 1 show pixel i.
+  // Along a row the columns pair up exactly: x = 2i and 2i + 1 are the same.
   for (int y = 0; y < r.h; y += 37) {
     const std::uint32_t* row = out.data() + static_cast<std::size_t>(r.y + y) * 1280 + r.x;
     for (int x = 0; x < r.w; x += 2) ASSERT_EQ(row[x], row[x + 1]) << x << "," << y;
+  }
+  // And they show pixel i: upright stripes, which smoothing between the rows
+  // leaves as they are.
+  const auto stripes = Frame([](int x, int) -> std::uint32_t { return StripeColour(x); });
+  ScaleFrame(stripes.data(), 1280, 960, out);
+  for (int y = 0; y < r.h; ++y) {
+    const std::uint32_t* row = out.data() + static_cast<std::size_t>(r.y + y) * 1280 + r.x;
+    for (int x = 0; x < r.w; ++x) ASSERT_EQ(row[x], StripeColour(x / 2)) << x << "," << y;
   }
 }
 
@@ -92,10 +115,11 @@
   ScaleFrame(frame.data(), 960, 720, out);
   int grey_rows = 0, last_red = 0;
   for (int y = 0; y < 720; ++y) {
-    const int red = static_cast<int>(out[static_cast<std::size_t>(y) * 960 + 480] >> 16);
+    const std::uint32_t pixel = out[static_cast<std::size_t>(y) * 960 + 480];
+    const int red = static_cast<int>(pixel >> 16);
     EXPECT_GE(red, last_red) << "row " << y;
     last_red = red;
-    if (red != 0 && red != 255) {
+    if (pixel != 0 && pixel != 0xFFFFFF) {
       ++grey_rows;
       EXPECT_NEAR(y, 360, 2);
     }
@@ -105,5 +129,29 @@
   EXPECT_EQ(out.back(), 0xFFFFFFu);
 }
 
+TEST(PictureScale, AnUprightEdgeIsSmoothedOverTwoColumnsAtMost) {
+  // Left half black, right half white: across, the whole factor of a 960x720
+  // picture is 1, so the smoothing alone widens 640 columns to 960.
+  const auto frame = Frame([](int x, int) -> std::uint32_t { return x < kW / 2 ? 0x000000 : 0xFFFFFF; });
+  std::vector<std::uint32_t> out;
+  ScaleFrame(frame.data(), 960, 720, out);
+  for (int y : {0, 360, 719}) {
+    const std::uint32_t* row = out.data() + static_cast<std::size_t>(y) * 960;
+    int grey_columns = 0, last_red = 0;
+    for (int x = 0; x < 960; ++x) {
+      const int red = static_cast<int>(row[x] >> 16);
+      EXPECT_GE(red, last_red) << x << "," << y;
+      last_red = red;
+      if (row[x] != 0 && row[x] != 0xFFFFFF) {
+        ++grey_columns;
+        EXPECT_NEAR(x, 480, 2) << "row " << y;
+      }
+    }
+    EXPECT_LE(grey_columns, 2) << "row " << y;
+    EXPECT_EQ(row[0], 0u) << "row " << y;
+    EXPECT_EQ(row[959], 0xFFFFFFu) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace veld
